CString::Format understands the size prefixes ll and I64 but not l, h or I32. A format such as %ld, %lu, %hx, %I32u, %lf, %hs or %ls is copied out as text and its argument is left unread, so a later conversion takes the wrong value. Please support l and I32 as 32-bit integers, h as 16-bit integers, l before f and e, and h and l before c, s and S to choose 8-bit or UTF-16 text. In front of any other character, these three prefixes should still be copied as written.

The size handling in the present format walk knows two spellings. It checks for ll and for I64, sets long64, and moves p past the prefix. Whatever stands at p next is taken as the conversion character. When the format says %ld, that character is the l itself, so the switch ends in the default case, which appends the text from start to p and carries on.

The visible result is that %ld appears literally in the output, which is easy to notice. The worse effect is on the arguments, because the default case reads nothing from ap. The next conversion that the walk does know therefore takes the argument meant for %ld, and every later one is off by one as well. If that next conversion is %s, it takes an integer as a text pointer.

These prefixes are ordinary in code written for this kind of dialog framework. LONG and DWORD are 32-bit types on this platform, and %ld and %lu are the usual way to print them. Likewise %hs and %ls state outright whether a string is 8-bit or UTF-16, without depending on what s and S mean in a wide format. The callers I know of use plain %d, %f and %s, so this widens what can be written rather than repairing a call that exists now.

The main decision is what l means for an integer. Handing l through to the C library would make it the host's long, which is 64 bits on a typical Linux system, while LONG and DWORD stay at 32. I read an int or unsigned for l, exactly as without a prefix, and a comment on ReadSize says so. I32 means the same by its name, so it only needs to be stepped over.

A single flag no longer describes the choice, because h and l matter separately for text. I replace long64 with a small ArgSize enumeration holding Plain, Short, Long and Int64, and move the prefix parsing into ReadSize next to the other parsing helper. Adding two more bools to Directive would also work, but it would permit combinations that make no sense, such as short and 64-bit at once.

For h before an integer, I could add an h to the narrow printf text. I prefer to convert the value in AppendInteger to a Short template parameter, which is short for d and i and unsigned short for u, x and X. The default argument promotions turn it back into an int for snprintf, and the existing d, u, x or X then prints it correctly. AppendNumber keeps a single rule, which is that ll is written for 64-bit values, and it never has to know about h.

Here is a concrete case. With the format "%lu|%d" and the arguments 5u and -2, the present code copies "%l", then "u|", and then %d reads the first argument, so the text is "%lu|5". With ReadSize, l is stepped over, u reads 5 and d reads -2, which gives "5|-2". In the same way, "%hx" with -1 comes out as "%hx" today and as "ffff" afterwards, whereas a plain "%x" with -1 remains "ffffffff".

Text needs its own care. The s and S cases differ only in the type they read, so I join them and compute narrow once: h always means 8-bit text, l always means UTF-16, and with neither prefix s stays UTF-16 and S stays 8-bit. The "(null)" replacement stays in both branches. For c, h reduces the argument to a single char. On a host where char is signed, the byte 0xE9 arrives as the int -23; plain %c turns that into the unit 0xFFE9, while %hc should give 0x00E9, provided that AppendText widens 8-bit units as unsigned, which its use for S suggests.

Blindly skipping a prefix would alter formats that work now. In "%l%d" the present walk copies "%l" and then formats %d normally, but if l were always consumed, the following % would become the conversion and the d would turn into plain text. So ReadSize takes h, l or I32 only when the next character is a conversion that the prefix applies to. Otherwise it leaves p where it is, and the default case copies the prefix as before. The ll and I64 checks come first and keep accepting any following character.

The lookahead is safe at the end of the format. Each index is read only after the units before it have matched a non-zero character, so p[3] is reached only once I, 3 and 2 have been seen. A terminating zero is not part of the set passed to IsOneOf, so a format ending in "%l" falls back to Plain and is copied. One consequence remains for callers: text such as "50%high" now contains the conversion %hi, so a literal percent sign there has to be written as %%, as it already must before d or s.

For f and e, l has no effect in printf, and a double is read either way. Because AppendNumber adds ll only for Int64, %lf reaches snprintf as a plain %f. I leave h before f and e as copied text, since it has no meaning there. The description of Format in the header names only ll and I64 as prefixes, so it deserves a matching sentence separately.

A test should pin the argument order first, with a prefixed conversion followed by an ordinary one, as in "%lu|%d". It should also cover %ld with a negative value, %hd and %hx with a value that does not fit 16 bits, %I32u, %lf, the four combinations of h and l with s and S, and %hc with a byte above 0x7F. Finally, "%l%d" and a trailing "%h" should show that the prefixes are still copied when they size nothing. Any existing check that uses %ld as its example of an unknown conversion would conflict with this, which still has to be checked.

@@ -32,13 +32,22 @@
     locale_t m_previous;
 };
 
-// One directive: its flags, width and precision as narrow printf text, and what text needs.
+// The argument size a directive's prefix names.
+enum class ArgSize {
+    Plain,  // no prefix, or I32: an int is 32-bit already
+    Short,  // h: a 16-bit integer or 8-bit text
+    Long,   // l: a 32-bit integer, a double or UTF-16 text
+    Int64,  // ll or I64
+};
+
+// One directive: its flags, width and precision as narrow printf text, what text needs, and
+// the argument's size.
 struct Directive {
     std::string printfFormat = "%";
     bool leftAlign = false;
     int width = 0;
     int precision = -1;
-    bool long64 = false;
+    ArgSize size = ArgSize::Plain;
 };
 
 // Reads a width or precision: digits, or '*' taking an int argument.
@@ -54,10 +63,40 @@
     return value;
 }
 
+bool IsOneOf(WCHAR ch, std::u16string_view set) {
+    return set.find(ch) != std::u16string_view::npos;
+}
+
+// Reads a size prefix. l is the platform's 32-bit LONG or DWORD, not the host's long. h, l and
+// I32 count only before a conversion they apply to; elsewhere they stay unread, as text.
+ArgSize ReadSize(LPCWSTR& p) {
+    if (p[0] == u'l' && p[1] == u'l') {
+        p += 2;
+        return ArgSize::Int64;
+    }
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return ArgSize::Int64;
+    }
+    if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsOneOf(p[3], u"diuxX")) {
+        p += 3;
+        return ArgSize::Plain;
+    }
+    if (p[0] == u'h' && IsOneOf(p[1], u"diuxXcsS")) {
+        ++p;
+        return ArgSize::Short;
+    }
+    if (p[0] == u'l' && IsOneOf(p[1], u"diuxXfecsS")) {
+        ++p;
+        return ArgSize::Long;
+    }
+    return ArgSize::Plain;
+}
+
 template <typename T>
 void AppendNumber(std::u16string& out, const Directive& d, char conversion, T value) {
     std::string format = d.printfFormat;
-    if (d.long64) format += "ll";
+    if (d.size == ArgSize::Int64) format += "ll";
     format += conversion;
     const int length = std::snprintf(nullptr, 0, format.c_str(), value);
     if (length <= 0) return;
@@ -67,11 +106,13 @@
     for (char c : narrow) out.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
 }
 
-// An integer argument: 64-bit after ll or I64.
-template <typename Int, typename Long>
+// An integer argument: 64-bit after ll or I64, cut to 16 bits after h, 32-bit otherwise.
+template <typename Short, typename Int, typename Long>
 void AppendInteger(std::u16string& out, const Directive& d, char conversion, va_list& args) {
-    if (d.long64) {
+    if (d.size == ArgSize::Int64) {
         AppendNumber(out, d, conversion, va_arg(args, Long));
+    } else if (d.size == ArgSize::Short) {
+        AppendNumber(out, d, conversion, static_cast<Short>(va_arg(args, Int)));
     } else {
         AppendNumber(out, d, conversion, va_arg(args, Int));
     }
@@ -122,13 +163,7 @@
                 d.printfFormat += std::to_string(d.precision);
             }
         }
-        if (p[0] == u'l' && p[1] == u'l') {
-            d.long64 = true;
-            p += 2;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            d.long64 = true;
-            p += 3;
-        }
+        d.size = ReadSize(p);
         const WCHAR conversion = *p;
         if (conversion == 0) {
             out.append(start, p);
@@ -141,31 +176,41 @@
                 break;
             case u'd':
             case u'i':
-                AppendInteger<int, long long>(out, d, 'd', ap);
+                AppendInteger<short, int, long long>(out, d, 'd', ap);
                 break;
             case u'u':
             case u'x':
             case u'X':
-                AppendInteger<unsigned, unsigned long long>(out, d, static_cast<char>(conversion),
-                                                            ap);
+                AppendInteger<unsigned short, unsigned, unsigned long long>(
+                    out, d, static_cast<char>(conversion), ap);
                 break;
             case u'f':
             case u'e':
                 AppendNumber(out, d, static_cast<char>(conversion), va_arg(ap, double));
                 break;
             case u'c': {
-                const WCHAR unit = static_cast<WCHAR>(va_arg(ap, int));
-                AppendText(out, d, std::u16string_view(&unit, 1));
-                break;
-            }
-            case u's': {
-                LPCWSTR text = va_arg(ap, LPCWSTR);
-                AppendText(out, d, std::u16string_view(text != nullptr ? text : u"(null)"));
-                break;
-            }
+                const int value = va_arg(ap, int);
+                if (d.size == ArgSize::Short) {
+                    const char unit = static_cast<char>(value);
+                    AppendText(out, d, std::string_view(&unit, 1));
+                } else {
+                    const WCHAR unit = static_cast<WCHAR>(value);
+                    AppendText(out, d, std::u16string_view(&unit, 1));
+                }
+                break;
+            }
+            case u's':
             case u'S': {
-                const char* text = va_arg(ap, const char*);
-                AppendText(out, d, std::string_view(text != nullptr ? text : "(null)"));
+                // h and l name the text's width; without them s is UTF-16 and S is 8-bit.
+                const bool narrow = d.size == ArgSize::Short ||
+                                    (conversion == u'S' && d.size != ArgSize::Long);
+                if (narrow) {
+                    const char* text = va_arg(ap, const char*);
+                    AppendText(out, d, std::string_view(text != nullptr ? text : "(null)"));
+                } else {
+                    LPCWSTR text = va_arg(ap, LPCWSTR);
+                    AppendText(out, d, std::u16string_view(text != nullptr ? text : u"(null)"));
+                }
                 break;
             }
             default:  // not a conversion this engine knows: keep the text as written
